scanNumber writes out the same bounds-checked loop over digits three times: before the decimal point, after it and in the exponent. That makes its small grammar harder to read and check. State the digit run once, with the length of every accepted prefix unchanged.

scanNumber walks text with the index i and contains three loops with the condition `i < text.size() && isDigit(text[i])`. The first two advance i and digits together through a comma expression. The third only advances i, and an `if` with the same condition guards it, because end may move only when the exponent has at least one digit. The grammar in the function's comment is short, but the reader has to compare these loops to see that they all mean "a run of digits".

What all three places need is to move past a run of digits and know how long it was. I therefore add a helper, skipDigits, that takes i by reference and returns the number of digits it passed. A helper returning the new position would also work, but the mantissa would then have to subtract positions to get its count. With a count, the first run initialises digits, the fraction adds to it, and the exponent's guard becomes a test that the count is above 0. The helper belongs in the unnamed namespace, since it is a detail of this scan.

The edge cases depend on runs of length zero. For "-." both runs are empty, so digits is 0 and the function returns 0, now as before. For "12.34" digits is 2 after the first run and 4 after the fraction under either form. For "2.5e+" no digit follows the exponent's sign: today the `if` fails, and with the helper the count is 0, so end is left alone in both cases. For "2.5e+3x" the exponent run is one digit long and end becomes 6, just before the x. The helper checks the index against text.size() before it reads a character, so text that ends at any of these points is still safe.

No caller has to change, because scanNumber keeps its signature and its results. Tests should pin those four inputs through readVal, checking number and rest, since an exponent without digits is the easiest case to break here.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Moves i past the run of digits that starts at text[i], if any, and returns its length.
+std::size_t skipDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // The length of the longest prefix of text that is a decimal number as typed for the abscissa:
 // optional sign, digits with an optional "." (at least one digit on either side of it), then
 // an exponent only when digits follow it. The exponent letters are e, E, d and D. 0 when text
@@ -22,13 +31,10 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    std::size_t digits = skipDigits(text, i);
     if (i < text.size() && points.find(text[i]) != std::string_view::npos) {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return 0;
@@ -40,11 +46,8 @@
             ++i;
             if (i < text.size() && (text[i] == '+' || text[i] == '-'))
                 ++i;
-            if (i < text.size() && isDigit(text[i])) {
-                while (i < text.size() && isDigit(text[i]))
-                    ++i;
+            if (skipDigits(text, i) > 0)
                 end = i;
-            }
         }
     }
     return end;
